The content downloader does not forget a file once its download has ended. If the same name is requested again later, the new bytes are reported with the record of the first request, including its old timestamp and path. A later completion under that name, even for a download requested elsewhere, is also still counted as ours and lowers the number of running downloads. Each completion should be reported with the record of the request that started it, including when one name is requested twice in quick succession, and names no longer downloading should be ignored.

The cause is that `_downloadingContent` only ever grows in the code that handles downloads. `StartWaiting` pushes an entry when its download starts, and `OnDownloadedData` searches the list by name, but it copies the match instead of taking it out. The list is therefore a history of everything that was ever started, while the code reads it as the set of downloads in flight.

The first consequence is a stale record. The search in the success path stops at the first entry whose `Name` equals `downloaded.DataId`. Suppose "banner" is requested with `FileTimestamp` 100 and finishes, and a newer content list then requests "banner" with 200. The list now holds both records, the search finds the one with 100, and the new bytes are passed to `CreateContentAsset` with the old record. A cache that compares timestamps would probably judge the file outdated and request it again. With the finished entry taken off the list, the only "banner" left is the one with 200, and that is the record reported.

The second consequence concerns the shared downloader. Every subscriber sees every completion, and the `ours` test is meant to drop those that this class did not request. Because the history never shrinks, a name that finished long ago still passes. If nothing is running and another user of the downloader completes a download with the id "banner", `_running` goes from 0 to -1, and the loop in `StartWaiting` will then admit one download more than `MAX_DOWNLOADS_AT_ONCE`. Once the list holds only running downloads, the same completion finds no entry and the handler returns before it touches the counter.

Taking the entry out on completion solves both cases, but not two requests for one name that overlap. `DownloadedData` identifies a download by `DataId` alone, and we pass the entry's `Name` as that id. If "banner" with the path a.png and "banner" with the path b.png run together, nothing in a completion says which of them ended. Today both are reported with a.png. With removal alone, each record would be used once, but they would be swapped whenever b.png arrives first.

The simplest sound answer is never to have two downloads of one name in flight. When there is room, `StartWaiting` picks the oldest waiting entry whose name is not downloading, rather than always the front one. In the example, a.png starts, b.png stays in the queue, and the completion of a.png frees the name, so the `StartWaiting` call at the end of the handler can start b.png. Each request then gets its own record. Other names behind b.png are not blocked, because the search skips over it and continues.

I considered making the id unique instead, for example by adding a counter to the name. That would allow both files to download in parallel, but the id is visible to every other subscriber of the downloader, and some of them may match on the plain name. Replacing the waiting request with the newer one is also tempting, but a caller that counts its answers would then wait for one that never comes. Queueing changes neither the ids nor the number of answers.

The selection and removal fit best in small functions local to this source file that work on the two containers. The class needs no new members for this, as `_waiting` and `_downloadingContent` already hold everything required. Both helpers return `std::optional<ContentEntry>`, so "nothing to take" is explicit. In the loop, an empty result covers an empty queue as well as a queue in which every name is already downloading, so the separate `empty()` test is no longer needed.

Reentrancy needs some care. A refused address can complete inside `Download`, so the handler may erase from `_downloadingContent` while `StartWaiting` is still in its loop. That is safe, because the loop keeps its own copy of the entry and holds no iterator across the call, and `_starting` still prevents recursion. In the handler, the entry is taken off the list before subscribers are notified, so a subscriber that requests the same name again finds that name free.

The removal must also apply to failed downloads, otherwise a failed name would block its successor in the queue for good. Taking the entry at the top of `OnDownloadedData`, before success is tested, covers both outcomes with one call and makes the second search in the success path unnecessary. One limit remains: if someone else downloads the same id while ours is in flight, the two completions still look identical. Only distinct ids could settle that, and I leave it alone here.

A test should request one name, complete it, request it again with a different `FileTimestamp`, and expect the second asset to carry the second value. Another should request one name twice with different paths, expect `Running()` to be 1, and then expect two completions with the two paths in order of request. A third should complete an id that has already finished and expect no report and an unchanged `Running()`. It is also worth checking that a different name queued behind a held-back one starts straight away, and that a failure releases its name.

@@ -1,6 +1,8 @@
 #include "game/sdk/content/ContentDownloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/sdk/Vantor.h"
 #include "game/sdk/utils/Logger.h"
@@ -10,6 +12,38 @@
 using vantor::Config::ContentEntry;
 using vantor::Config::ContentType;
 using vantor::Utils::Logger;
+
+namespace {
+
+bool IsDownloading(const std::vector<ContentEntry>& downloading, const std::string& name) {
+    return std::any_of(downloading.begin(), downloading.end(),
+                       [&](const ContentEntry& e) { return e.Name == name; });
+}
+
+// Takes the oldest waiting entry that may start now; none when there is no such entry.
+// A completion carries only the name, so two downloads of one name never run together:
+// the later one is passed over until the earlier one has ended.
+std::optional<ContentEntry> TakeStartable(std::deque<ContentEntry>& waiting,
+                                          const std::vector<ContentEntry>& downloading) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const ContentEntry& e) { return !IsDownloading(downloading, e.Name); });
+    if (it == waiting.end()) return std::nullopt;
+    ContentEntry entry = std::move(*it);
+    waiting.erase(it);
+    return entry;
+}
+
+// Takes the entry that is downloading under this name; none when no such download runs.
+std::optional<ContentEntry> TakeDownloading(std::vector<ContentEntry>& downloading, const std::string& name) {
+    const auto it = std::find_if(downloading.begin(), downloading.end(),
+                                 [&](const ContentEntry& e) { return e.Name == name; });
+    if (it == downloading.end()) return std::nullopt;
+    ContentEntry entry = std::move(*it);
+    downloading.erase(it);
+    return entry;
+}
+
+}  // namespace
 
 ContentDownloader::ContentDownloader() {
     OnAssetDownloadCompleted.Add([](const ContentAsset&, bool) {});
@@ -43,6 +77,7 @@
         OnAssetDownloadCompleted.Invoke(CreateContentAsset(entry, std::nullopt), true);
         return;
     }
+    // A name that is downloading already waits here for that download to end.
     _waiting.push_back(entry);
     StartWaiting();
 }
@@ -52,13 +87,14 @@
     // the next one through this loop, not by recursion.
     if (_starting) return;
     _starting = true;
-    while (_running < MAX_DOWNLOADS_AT_ONCE && !_waiting.empty()) {
-        ContentEntry entry = std::move(_waiting.front());
-        _waiting.pop_front();
-        _downloadingContent.push_back(entry);
+    while (_running < MAX_DOWNLOADS_AT_ONCE) {
+        const std::optional<ContentEntry> entry = TakeStartable(_waiting, _downloadingContent);
+        if (!entry) break;
+        // A copy: a completion inside Download takes the listed one away.
+        _downloadingContent.push_back(*entry);
         ++_running;
         if (VantorDataDownloader* d = _downloader.Get())
-            d->Download(entry.Name, Vantor::GetUrlFromFilePath(entry.FilePath));
+            d->Download(entry->Name, Vantor::GetUrlFromFilePath(entry->FilePath));
     }
     _starting = false;
 }
@@ -66,9 +102,10 @@
 void ContentDownloader::OnDownloadedData(const DownloadedData& downloaded) {
     // The downloader is shared: completions of downloads this cache never asked for
     // would otherwise count against its pending files or be stored under an empty id.
-    const bool ours = std::any_of(_downloadingContent.begin(), _downloadingContent.end(),
-                                  [&](const ContentEntry& e) { return e.Name == downloaded.DataId; });
-    if (!ours) return;
+    // The entry leaves the list whatever the outcome, so that its name can be asked for
+    // again and a later completion under it is not taken for this one.
+    const std::optional<ContentEntry> entry = TakeDownloading(_downloadingContent, downloaded.DataId);
+    if (!entry) return;
     --_running;
     if (!downloaded.Success || !downloaded.Data) {
         Logger::Error("Failed while downloading file");
@@ -77,13 +114,7 @@
         return;
     }
     Logger::Info("Downloaded " + std::to_string(downloaded.Data->size()) + " bytes");
-    ContentEntry entry;
-    for (const auto& e : _downloadingContent)
-        if (e.Name == downloaded.DataId) {
-            entry = e;
-            break;
-        }
-    OnAssetDownloadCompleted.Invoke(CreateContentAsset(entry, downloaded.Data), true);
+    OnAssetDownloadCompleted.Invoke(CreateContentAsset(*entry, downloaded.Data), true);
     StartWaiting();
 }
 
